The fuzzer's segment comparison is hard to read: it walks two lists by index and asks, through a chain of negated tests, whether anything differs. What makes two segments the same is never stated directly, nor is it said that word timings are left out. Make that rule plain to read, with the same verdict for any two lists, so that a reader can trust the drift check.

The function same_segments answers a simple question, whether two vectors of Segment hold the same segments, but the present code answers it backwards. It first returns false when the sizes differ, then runs an index loop whose condition joins four != tests with ||, and reaches return true only when no test has fired. The reader has to invert that condition to learn the actual rule, which is that start, end, text and speaker are all equal. The subscripts a[i] and b[i] appear eight times in the condition and add nothing to the rule. Segment also has a words member that the loop silently skips, and nothing says whether that is intended.

I want the rule for one pair of segments to stand by itself, in positive form, and the walk over the two vectors to come from the standard library. A small same_segment predicate holds the four == comparisons, and same_segments passes it to std::equal. I choose the overload that takes both end iterators, because the one with three iterators assumes that the second range is at least as long as the first. With both ends given, vectors of different length compare unequal, so the separate size test is no longer needed. The only other thing required is the <algorithm> header.

Comparing the vectors directly with == is not open to me, because Segment declares no operator==; only Word does. Adding one to Segment would touch a record that the whole program uses, and a full comparison would naturally include words. The editor form of a transcript carries the times, the speaker and the text of each segment, but no word timings. Leaving words out is therefore right here, and a comment beside the predicate should say so.

Take one segment from 5 to 9 with the text "Hello" and the speaker "Speaker 1", compared with the same segment without a speaker. The present loop finds the speakers unequal at index 0 and returns false; the new predicate gives false for that pair, so std::equal returns false as well. If instead one vector holds two segments and the other only the first of them, the present size test returns false, and std::equal returns false because the lengths differ. Two empty vectors give true both ways.

The finer points of the comparison carry over too. The times are still compared exactly as doubles, with no tolerance, which is what a drift check needs. An absent speaker and an empty one still count as different, since std::optional tells them apart, even though has_speaker treats both as unlabelled. The signature of same_segments stays as it is, so its use needs no adjustment. A test of this helper would pin down a difference in each of the four fields, a difference in length with either vector the longer one, and a pair that differs only in words and still compares equal.

@@ -7,6 +7,7 @@
 // stands on the segment's first line, since the editor's text cannot tell the two apart.) Any
 // crash, sanitizer report or drift is a defect.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +36,17 @@
     return map;
 }
 
+// Two segments are the same when everything the editor's text carries is equal: the times, the
+// text and the speaker. Word timings are left out on purpose, since the editor's text has no
+// place for them.
+bool same_segment(const Segment& a, const Segment& b) {
+    return a.start == b.start && a.end == b.end &&
+           a.text == b.text && a.speaker == b.speaker;
+}
+
+// The same segments in the same order; lists of different length are never the same.
 bool same_segments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].text != b[i].text ||
-            a[i].speaker != b[i].speaker) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_segment);
 }
 
 std::string written(const std::vector<Segment>& segments) {
